A frame record carries its moment twice: as a text to the second, and as wall clock microseconds in `time_us`. The tests check only the text. Extend them so that they pin the microsecond moment as well: a conversion stores the moment it is given, or 0 when it is given none, and a CSV line keeps whole seconds even when the moment is known. Also cover the time texts made from a moment, including their fractions and reuse of the time cache, plus the current time. The tests must pass in any time zone, with the program unchanged.

The conversion test for received frames calls `frame_record_from_transfer` with three arguments and then checks `r.time` against the text it passed in. The function has a fourth parameter, `time_us`, which defaults to 0, and the record has a field of the same name. The checks around that call never look at the field. If the conversion forgot to store the moment, those checks would still pass.

The default case has a trap of its own. The test declares `frame_record_t r;` without an initialiser, so `time_us` holds whatever was on the stack. That value may happen to be 0, in which case a check for 0 would pass even if the function never wrote the field. I therefore set `r.time_us` to 1 before the call, so that a 0 afterwards can only come from the conversion.

For the other half I convert the same frame again with 1767323045123456 as the moment. That number needs more than 32 bits, so a conversion that narrowed it would fail too. The text passed along stays "2026-01-02 03:04:05", and I check that it comes back unchanged. The caller supplies the text and the function must not derive it from the number, which would give different results in different time zones.

The CSV test has a similar blind spot. It zeroes the record and sets the text but never `time_us`, so the literal line is checked only for a record without a moment. The header gives the first column as the record's time, and that field holds a time to the second. A fraction slipping into this column would change a stored format, so it deserves a check with a known moment.

With `time_us` at 0, the record gives the line that starts with "2026-12-18 21:04:23,uart1-can1". With `time_us` at 1797627863123456, I expect exactly the same bytes, with no ".123" after the seconds. I keep the present check and repeat it after setting the field. The moment then stays set for the sweep that follows, so the sweep's comparison with `csv_reference` covers it as well.

The time functions need expected values, and those depend on the local time zone. One option is to force a zone through the environment and use literals. That changes state for the whole process, including tests that run later, and it also relies on when the library rereads the zone. I prefer a small reference built on `std::localtime` and `snprintf`, because the file already uses that approach for CSV lines.

The program's own `tk_localtime` is available through the included headers, but I leave it alone. The implementation probably uses it, and a reference that shares code with its subject would share its mistakes. The standard library call keeps the comparison independent, and it costs only an include of `<ctime>`.

For `frame_time_text_at`, the interesting part is the cache. It keeps the text of the last second, so an error would show as a stale text. I run several moments through one cache: the first and last microsecond of a second, the start of the next second, then back to the earlier second, then a jump to 29 February 2000 and forward again. Moment 1767323045999999 must still give the text of second 1767323045, while 1767323046000000 must give the next one. Each step is also compared with a fresh cache, so the order of the calls cannot matter.

For `frame_time_fine`, the main risk is lost zero padding. With 5000 microseconds into the second, three digits must give ".005" and six must give ".005000"; a format without padding would give ".5". Seven microseconds give ".000" and ".000007". I also include a whole second, because a record whose fraction is zero still has a moment and must show its zeros.

I choose the fractions so that cutting and rounding to milliseconds agree: 123456 gives ".123" and 999400 gives ".999" either way. The header does not say which of the two applies, and a test should not settle that silently. When `time_us` is 0, the header does promise the record's own text, so I check a literal there for both digit counts.

The current time cannot be compared with a fixed value, so I bracket it between two readings of `std::time`. That clock can lag slightly behind a finer one at the turn of a second, so the upper bound gets one extra second. `frame_time_text` must then name one of the seconds inside the bracket. I fill its cache with a moment from 2000 first, because both functions share a cache and an old text must not be passed off as the present.

One last test ties the parts together. It takes one moment from `frame_time_now_us`, makes the text from it, converts a frame with both, and reads the result back through `frame_time_fine`. The first 19 characters must equal the record's text, and the six digits after the point must equal the moment modulo one million. This is the promise that matters to someone who compares a recorded line with a finer view of the same frame.

The comment at the top of the file needs a correction as well. It says that expected values are literals save in the CSV sweep, which stops being true once local times come from a reference formatter. It should also name the moment and its texts among the subjects that the file covers.

No existing check is dropped or loosened, and the program itself stays as it is. Every new expectation rests on what the headers state about these functions. I leave out the cache's internal `second` field and a moment of 0 for `frame_time_text_at`, because a test on either would pin implementation detail more than behaviour that users rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the chain that turns a received CAN frame into stored output: wire values become a
  * record, record fields become texts, and a record becomes one CSV line. Further tests cover the
- * bounded list and its eviction, the capacity text that may set its bound, and the append file
- * that survives deletion. Expected values are literals, save in the CSV sweep, where a small
- * snprintf formatter serves as a second opinion. The list test uses integers cast to pointers, so
+ * moment of a record and its time texts, the bounded list and its eviction, the capacity text that
+ * may set its bound, and the append file that survives deletion. Expected values are literals, save
+ * in the CSV sweep and for local times, where small snprintf formatters serve as a second opinion.
+ * The list test uses integers cast to pointers, so
  * the order of destruction can be read as numbers.
  */
 #include "data_assistant/frame_record.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,21 @@
     f.data[0] = 0xDE;
     f.data[1] = 0xAD;
     frame_record_t r;
+    // A value left over from before: a call that names no moment has to set it to 0.
+    r.time_us = 1;
     frame_record_from_transfer(f, "2026-01-02 03:04:05", &r);
     EXPECT_EQ(r.route, c.want_route) << int(c.route) << "/" << int(c.flags);
     EXPECT_EQ(r.format, c.format) << int(c.flags);
     EXPECT_EQ(r.type, c.type) << int(c.flags);
     EXPECT_EQ(r.direction, uint32_t(FRAME_RX));
     EXPECT_EQ(r.length, 2);
+    EXPECT_STREQ(r.time, "2026-01-02 03:04:05");
+    EXPECT_EQ(r.time_us, 0u);
+
+    // A given moment is kept to the microsecond. It needs more than 32 bits, and the text beside it
+    // stays the caller's.
+    frame_record_from_transfer(f, "2026-01-02 03:04:05", &r, 1767323045123456u);
+    EXPECT_EQ(r.time_us, 1767323045123456u);
     EXPECT_STREQ(r.time, "2026-01-02 03:04:05");
   }
   // The way back from format and type to flags: 0x08 for format 1, 0x80 for type 1, and their sum
@@ -114,6 +125,20 @@
          frame_type_text(r.type) + "," + frame_direction_text(r.direction) + "," + len + "," + data + "\r\n";
 }
 
+constexpr uint64_t US_PER_SECOND = 1000000;
+
+// The local time of a second since 1970, in the form of a record's time text. The tests run in
+// whatever time zone the machine has, so a literal cannot stand for it.
+std::string local_time_reference(uint64_t second) {
+  const std::time_t t = std::time_t(second);
+  const std::tm* local = std::localtime(&t);
+  if (local == nullptr) return "(no local time)";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local->tm_year + 1900, local->tm_mon + 1,
+                local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+  return text;
+}
+
 }  // namespace
 
 TEST(FrameRecordCsv, LinesMatchTheRecordFormat) {
@@ -129,6 +154,12 @@
   size_t n = frame_record_csv(r, line);
   // The string is built from the returned length, so the count is checked along with the
   // characters.
+  EXPECT_EQ(std::string(line, n), "2026-12-18 21:04:23,uart1-can1,0x01,标准帧-can,tx,2,0x00 0x11 \r\n");
+
+  // The line keeps whole seconds: a known moment adds no fraction to it. The moment stays set for
+  // the sweep below.
+  r.time_us = 1797627863123456u;
+  n = frame_record_csv(r, line);
   EXPECT_EQ(std::string(line, n), "2026-12-18 21:04:23,uart1-can1,0x01,标准帧-can,tx,2,0x00 0x11 \r\n");
 
   // Every field's range, against the C format.
@@ -150,6 +181,88 @@
     }
 }
 
+TEST(FrameRecordTime, TextNamesTheSecondOfTheMoment) {
+  // All steps share one cache, so their order matters: the same second again, the next one, back
+  // to the earlier one, and a jump to 29 February 2000 (in UTC) and forward again.
+  struct {
+    uint64_t second;
+    uint32_t us;
+  } steps[] = {
+      {1767323045, 0},      {1767323045, 999999}, {1767323046, 0},
+      {1767323045, 500000}, {951782400, 1},       {1767323046, 1},
+  };
+  frame_time_cache_t shared;
+  for (const auto& s : steps) {
+    const uint64_t moment = s.second * US_PER_SECOND + s.us;
+    const std::string want = local_time_reference(s.second);
+    EXPECT_EQ(std::string(frame_time_text_at(&shared, moment)), want) << moment;
+    // A cache that has seen no other moment has to agree with the shared one.
+    frame_time_cache_t fresh;
+    EXPECT_EQ(std::string(frame_time_text_at(&fresh, moment)), want) << moment;
+  }
+}
+
+TEST(FrameRecordTime, FineTextAddsTheFraction) {
+  const uint64_t second = 1767323045;
+  const std::string whole = local_time_reference(second);
+  frame_record_t r{};
+  std::snprintf(r.time, sizeof r.time, "%s", whole.c_str());
+  // Small fractions need their leading zeros. Cutting and rounding to milliseconds agree for each
+  // of these values.
+  struct {
+    uint32_t us;
+    const char* three;
+    const char* six;
+  } cases[] = {
+      {123456, ".123", ".123456"}, {5000, ".005", ".005000"}, {7, ".000", ".000007"},
+      {999400, ".999", ".999400"}, {0, ".000", ".000000"},
+  };
+  char out[FRAME_TIME_SIZE];
+  for (const auto& c : cases) {
+    r.time_us = second * US_PER_SECOND + c.us;
+    EXPECT_TRUE(frame_time_fine(r, 3, out) == out);
+    EXPECT_EQ(std::string(out), whole + c.three) << c.us;
+    EXPECT_TRUE(frame_time_fine(r, 6, out) == out);
+    EXPECT_EQ(std::string(out), whole + c.six) << c.us;
+  }
+
+  // A record without a moment has no fraction to show and gives its own text.
+  r.time_us = 0;
+  std::snprintf(r.time, sizeof r.time, "2026-01-02 03:04:05");
+  for (int digits : {3, 6}) EXPECT_STREQ(frame_time_fine(r, digits, out), "2026-01-02 03:04:05") << digits;
+}
+
+TEST(FrameRecordTime, NowIsTheWallClock) {
+  // An old second goes into the cache first; it must not be given out as the present one.
+  frame_time_cache_t cache;
+  frame_time_text_at(&cache, 951782400 * US_PER_SECOND);
+  const uint64_t before = uint64_t(std::time(nullptr));
+  const uint64_t now = frame_time_now_us();
+  const std::string text = frame_time_text(&cache);
+  // std::time may lag a little behind a finer clock, hence the extra second.
+  const uint64_t after = uint64_t(std::time(nullptr)) + 1;
+  EXPECT_GE(now / US_PER_SECOND, before);
+  EXPECT_LE(now / US_PER_SECOND, after);
+  bool named = false;
+  for (uint64_t s = before; s <= after; s++) named = named || text == local_time_reference(s);
+  EXPECT_TRUE(named) << text;
+}
+
+TEST(FrameRecordTime, TextAndMicrosecondsNameOneMoment) {
+  transfer_frame_t f;
+  f.route = 1;
+  frame_time_cache_t cache;
+  const uint64_t moment = frame_time_now_us();
+  frame_record_t r{};
+  frame_record_from_transfer(f, frame_time_text_at(&cache, moment), &r, moment);
+  char out[FRAME_TIME_SIZE];
+  const std::string fine = frame_time_fine(r, 6, out);
+  // 19 characters to the second, the point and six digits.
+  ASSERT_EQ(fine.size(), 26u);
+  EXPECT_EQ(fine.substr(0, 19), r.time);
+  EXPECT_EQ(std::stoul(fine.substr(20)), moment % US_PER_SECOND);
+}
+
 TEST(RecordList, BoundEvictsTheOldest) {
   // A lambda without captures can still reach a static, which a plain function pointer callback
   // needs. The static outlives one run of the test, hence the clear.
